In the turned-image geometry, the box around the turned corners is found by four comma-chained assignments over starting zeros, and the step from target pixel to source pixel packs two coordinates into each statement. Make both readable one value at a time, with identical boxes and pixels.

CajaGirada keeps the unturned corners in xs and ys, then loops over them, turning each one and folding it into x0, x1, y0 and y1 through a single statement of four assignments joined by commas. That statement is easy to misread, because a swapped min or max would not stand out. The four extremes also have to be mutable and start at 0, which needs a comment to justify it. In the pixel loop of Copia_Girando, X and Y share one declaration, and so do col and fila. The second of these puts two similar formulas with different signs on one long line.

I let xs and ys hold the turned corners directly, since three of the four corners have at least one zero coordinate and their products simplify. Each extreme then becomes a const taken with std::min_element or std::max_element, both from the algorithm header that is already included. I prefer these to std::minmax_element, because a pair of iterators would bring back first and second where a named value reads better. I do not use a closed formula for the box size, since it could round differently. In the pixel loop I only give each coordinate its own declaration. The short c and s declaration stays as it is.

For w = 100, h = 50 and a quarter turn, the present loop visits (0, 0), (-50, 0), (-50, 100) and (0, 100), up to the last bits of cos and sin. It ends with x0 = -50, x1 about 0, y0 = 0 and y1 = 100. The new arrays hold the same four points in the same order, so the extremes are the same and kHolgura still absorbs the same residue. For target pixel (0, 0) of that turn, X is -49.5 and Y is 0.5, which gives col 0 and fila 49 both before and after.

The corner (0, 0) must stay first in the arrays. The old loop ignores a NaN coordinate because its comparisons are false, and the element searches do the same as long as they start from that 0. No caller has to change. A test should pin a quarter turn, where an extra column or a lost row would show, and an eighth turn, where a 10 x 10 image spans about 14.14 on each side and needs a 15 x 15 box. The existing checks on Tamanyo_Girado and Copia_Girando use both of these angles.

@@ -27,14 +27,13 @@
 // 0), (-50, 0), (-50, 100) and (0, 100), so the box starts at (-50, 0) and measures 50 x 100.
 Caja CajaGirada(int w, int h, double a) {
   const double c = std::cos(a), s = std::sin(a);
-  const double xs[4] = {0, 0, static_cast<double>(w), static_cast<double>(w)};
-  const double ys[4] = {0, static_cast<double>(h), static_cast<double>(h), 0};
-  // Starting from 0 adds no false extreme, because the corner (0, 0) stays in place at any angle.
-  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  for (int i = 0; i < 4; ++i) {
-    const double x = xs[i] * c - ys[i] * s, y = xs[i] * s + ys[i] * c;
-    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-  }
+  // Where (0, 0), (0, h), (w, h) and (w, 0) land; the first stays in place at any angle.
+  const double xs[4] = {0, -h * s, w * c - h * s, w * c};
+  const double ys[4] = {0, h * c, w * s + h * c, w * s};
+  const double x0 = *std::min_element(xs, xs + 4);
+  const double x1 = *std::max_element(xs, xs + 4);
+  const double y0 = *std::min_element(ys, ys + 4);
+  const double y1 = *std::max_element(ys, ys + 4);
   // Rounded up, but not for the last bits of cos and sin: a quarter turn of
   // 100 x 50 is 50 x 100, not 51 x 100.
   constexpr double kHolgura = 1e-9;
@@ -258,11 +257,13 @@
     for (int x = 0; x < caja.ancho; ++x) {
       // Pixel centres, rounded down: truncating the corners instead would
       // drop the source's first row or column at a quarter turn.
-      const double X = x + 0.5 + caja.min_x, Y = y + 0.5 + caja.min_y;
+      const double X = x + 0.5 + caja.min_x;
+      const double Y = y + 0.5 + caja.min_y;
       // Goes from each target pixel back to its source with the inverse turn, so no holes appear.
       // For 100 x 50 at a quarter turn, pixel (0, 0) has X = -49.5 and Y = 0.5, which gives column
       // 0 and row 49.
-      const int col = static_cast<int>(std::floor(X * c + Y * s)), fila = static_cast<int>(std::floor(Y * c - X * s));
+      const int col = static_cast<int>(std::floor(X * c + Y * s));
+      const int fila = static_cast<int>(std::floor(Y * c - X * s));
       if (col >= 0 && col < w && fila >= 0 && fila < h) {
         if (bits >= 8) std::memcpy(Fila(y) + x * bpp, origen.Fila(fila) + col * bpp, bpp);
         else SetPixel(x, y, origen.GetPixelIndex(col, fila));
